The manual's template can have a calculator's columns written in from the command tables, but not its methods, so a page describing them needs hand-copied names and formulas that can go stale. Let `@METHODS NAME@` list the command's methods with their formulas, the default marked, and be refused where a command offers no choice.

The `fill` function of the manual recognises a placeholder by its prefix and writes text taken from the command tables: a calculator's columns through `CalculatorColumns`, and options through `OptionsIn`. It has no such branch for methods. Yet each `CalculatorCommand` carries a `methods` table with a name and a one-line formula per method, and its first entry is the default. Whatever the manual says about methods therefore has to be typed by hand, and nothing ties it to the table when a method is added, renamed or moved to first place.

I add a `METHODS ` branch that looks the command up exactly as the columns branch does, and a `CalculatorMethods` function that produces the roff. Each method becomes a `.TP` entry with its name in bold as the tag and its formula as the body. The default goes in the tag rather than after the formula, so the formula stands exactly as the table words it apart from roff escaping. Reusing the text of `--help` is the alternative, but that text is laid out for a terminal and would need to be taken apart again.

A command takes `--method` only when it has two methods or more, so with fewer `CalculatorMethods` returns an empty string and the branch returns false. An unknown command, or one that is not a calculator, is refused as well. A formula that began with a dot or an apostrophe would be read as a roff request, so each body starts with `\&`, which prints nothing. A backslash inside a formula probably passes through unescaped; I still have to check that no table has one.

Take a calculator whose methods are `screen` and `dwight`, in that order. Today `@METHODS NAME@` for it matches neither the columns nor the options prefix, and `WriteManual` probably fails with a message. Afterwards it gives a `.TP` entry tagged `.BR screen " (the default)"`, then one tagged `.B dwight`, each followed by its formula. A test should pin down both tags, and the refusal for a calculator with a single method.

@@ -257,6 +257,22 @@
   if (command.target != nullptr) {
     roff.append("\nWith\n.BR \\-\\-target :\n");
     append(LayOutRow(command, options, false, true));
+  }
+  return roff;
+}
+
+// ---- The manual's lists of a calculator's methods.
+
+// The words --method takes, each a .TP entry with its formula, the default marked; empty
+// when the command has no choice of methods.
+std::string CalculatorMethods(const CalculatorCommand& command) {
+  std::string roff;
+  if (command.methods.size() < 2) return roff;
+  for (const Method& method : command.methods) {
+    const bool first = roff.empty();
+    roff.append(first ? ".TP\n.BR " : "\n.TP\n.B ").append(RoffEscaped(method.name));
+    // The \& keeps a formula's first character from being read as a request.
+    roff.append(first ? " \" (the default)\"\n\\&" : "\n\\&").append(RoffEscaped(method.formula));
   }
   return roff;
 }
@@ -359,6 +375,12 @@
       *text = CalculatorColumns(*record->calculator);
       return true;
     }
+    if (name.starts_with("METHODS ")) {
+      const ProgramRecord* record = FindCommandRecord(name.substr(8));
+      if (record == nullptr || record->calculator == nullptr) return false;
+      *text = CalculatorMethods(*record->calculator);
+      return !text->empty();
+    }
     if (name.starts_with("OPTIONS_IN ")) {
       std::vector<std::string> options;
       if (!OptionsIn(name.substr(11), &options)) return false;
